When a clerk picks a code from a report window, or a contractor while importing a bank statement, the pick window opens with whatever record its table was left on. Browsing and then cancelling moves that place, and picking "Kma" moves it for "Kwn" as well, because both use the accounts dictionary. Clerks who reuse the same code have to find it again. Each pick should start on the code last chosen for the same column while the program runs. A cancelled pick must not change that starting place, and the codes returned must stay the same.

The report windows all look up codes through `pick()`. For "Kkontrahent" it opens the contractors register and reads "Numer" from `dm_->Tek`. For any other known column it opens a dictionary window and reads `field` from that window's table. In both branches the result is the record that is current when the dialog closes with OK. Nothing in `pick()` sets the current record before the dialog opens, so the starting place is simply where the table was left.

That causes two awkward effects. The first is that a cancelled pick is not neutral: if the clerk scrolls away and cancels, `pick()` returns false and leaves `*value` alone, but the table has probably kept the new position. The second is that one table can serve two columns. "Kwn" and "Kma" both set `window` to `d.accounts`, so they share one current record although they are separate criteria to the clerk.

Suppose the clerk picks account 201 for "Kwn", then 700 for "Kma", and then opens the pick for "Kwn" again. With the present lines the accounts table still has 700 current, so the window is handed over on 700. With the new lines, `pick()` finds 201 stored under "Kwn" and locates it before the dialog runs, so the window is handed over on 201. A following pick for "Kma" starts on 700 in the same way.

The contractor case shows the cancellation effect. Suppose contractor 15 is chosen, then the register is reopened, scrolled to 40 and cancelled. On the third opening, today's code starts from 40, because that is where `dm_->Tek` stands. The new code starts from 15, because only an accepted choice is remembered. The value returned by each of the three calls is unchanged: 15, then false with `*value` untouched, then whatever the clerk accepts.

I key the memory by column and not by table or window. A key per table would be shorter, but it would keep the "Kwn" and "Kma" mix-up, which is the more irritating half of the problem. I store the code itself and not a row number, because a row number changes its meaning as soon as the table is sorted differently or gains a record. The code is what the clerk recognises, and `Table::locate` accepts a field name and a value directly.

The memory has to outlive a single call and be shared by all the report windows. `ReportContext` is held by value in each window, so state captured by value inside the `c.pick` lambda would split into separate copies. A static variable in the file would be shared, but it would also carry codes from one `BookCommands` object to the next, which is wrong when a test builds several. A dynamic property on the `BookCommands` object has the right lifetime and leaves the class interface as it is, so I use one `QVariantHash` there.

The statement import has its own copy of the contractor choice in `pickContractor`: the same prompt, the same check for an empty register, and -1 on failure. I route it through `pick()` with "Kkontrahent", so it follows the same rule without a second set of calls to keep in step. The contract of the hook stays: -1 when the choice is cancelled or the register is empty, otherwise the "Numer". The number now comes from the `QVariant` through `toLongLong()`, which for a whole-number column should give what `integer()` gave.

One consequence is that the import and the reports share a single remembered contractor. I think that is right. They already work on the same `dm_->Tek` view, so a choice in one place affects the other today as well. A clerk who assigns a payment to a contractor and then prepares a report is quite likely to want the same one. Several payments from one contractor in a statement also become quicker to assign, even if something else has moved the register in between.

The remembered code may no longer be findable. The record may have been deleted, or the register may be filtered so that it does not show the contractor. `locate` then returns false, and I ignore that result: the window still opens, and the clerk chooses as before. I also keep the stored code in that case, because a filter can be switched off later. It is still worth checking that a failed `locate` leaves the current record in place, since the header does not say so.

The first pick of a column finds nothing stored, so no `locate` runs and the opening is exactly as it is today. An unknown column needs a little care in the dictionary branch. The present condition tests `window`, runs the dialog and tests for an empty table in one expression. I have to call `window->table()` before the dialog, so the null test moves ahead into its own early return. The result for that column is still false, with `*value` untouched.

"Dsymbol" needs no special treatment, although its `field` is "Symbol" and its value is text. The same `field` is used to locate the record and to read it, so the stored value always matches the column it came from. A full match is the default of `LocateOptions`, so a symbol that is the beginning of another one should not lead to the wrong record.

A test can replace the dialog runner and look at the table's current record at the moment the dialog would open. It should pin down three things: that "Kwn" and "Kma" each start on their own last code, that a cancelled pick after moving the table leaves the next start unchanged, and that a contractor chosen in the statement window is where a report's contractor pick starts. A fourth check, with the remembered record deleted, should confirm that the dialog still opens and that an accepted choice is returned normally.

@@ -2,7 +2,9 @@
  * Builds, once, the windows that sit behind the main window's extra commands and wires them into
  * the menu's hooks and its `extraCommands` table. Every report window gets the same ReportContext,
  * so each one routes code lookups through `pick()`, which opens the contractors register or a
- * dictionary window and reads the chosen record. The search window gets a getter, not a table, so
+ * dictionary window and reads the chosen record. `pick()` remembers the code chosen last for each
+ * column, for as long as the program runs, and opens the next choice on it; the statement import
+ * chooses its contractors the same way. The search window gets a getter, not a table, so
  * each time it asks it follows the menu's closed-period mode. The bank statement window lives only
  * for one import, and `statementWindow()` returns it only while that import runs.
  */
@@ -24,8 +26,36 @@
 #include "platform/widgets/prompt.h"
 
 #include <QAction>
+#include <QHash>
+#include <QVariant>
 
 namespace bookkeeping {
+
+namespace {
+
+// The dynamic property of BookCommands that holds the codes chosen last: a QVariantHash by column.
+// It lives as long as the object, so a new run of the program starts without any.
+constexpr char kChosenCodes[] = "chosenCodes";
+
+// Moves `table` to the record whose `field` holds the code chosen last for `column`, so that the
+// pick window opens on it. Without an earlier choice, or when the view does not show that record
+// (deleted, or filtered out), the window opens where the view stands.
+void moveToLastChosen(const QObject *owner, const QString &column, store::Table *table, const QString &field)
+{
+    const QVariant code = owner->property(kChosenCodes).toHash().value(column);
+    if (!code.isNull())
+        table->locate(field, code);
+}
+
+// Called for accepted choices only: a cancelled one keeps the code remembered before.
+void rememberChosen(QObject *owner, const QString &column, const QVariant &code)
+{
+    QVariantHash codes = owner->property(kChosenCodes).toHash();
+    codes.insert(column, code);
+    owner->setProperty(kChosenCodes, codes);
+}
+
+} // namespace
 
 BookCommands::BookCommands(TFMenu *menu, TDM *dm) : QObject(menu), menu_(menu), dm_(dm)
 {
@@ -41,7 +71,8 @@
     ReportContext c;
     c.dm = dm;
     // The report windows call back into this object; they and this object are all children of the
-    // menu.
+    // menu. Each window keeps its own copy of the context, but the codes chosen last stay with this
+    // object, so a code picked in one report is where the same pick opens in another.
     c.pick = [this](const QString &column, QVariant *value) { return pick(column, value); };
     c.closedYears = [menu] { return menu->closedPeriod(); };
     documents_ = new TFRdow(c, menu);
@@ -100,12 +131,13 @@
     // A fresh window for each statement: nothing of the last one lingers.
     TFWyciag window(dm_->DBdochody(), menu_);
     // Returns -1 when the choice is cancelled or the contractors register is empty; otherwise it
-    // returns the chosen contractor's "Numer".
+    // returns the chosen contractor's "Numer". The register opens on the contractor chosen last,
+    // whether for a statement line or in a report.
     window.pickContractor = [this]() -> qint64 {
-        if (menu_->contractors()->choose(QStringLiteral("Wybierz kontrahenta"), 1) != QDialog::Accepted
-            || dm_->Tek->recordCount() == 0)
+        QVariant number;
+        if (!pick(QStringLiteral("Kkontrahent"), &number))
             return -1;
-        return dm_->Tek->integer(QStringLiteral("Numer"));
+        return number.toLongLong();
     };
     window.openSettings = [this] {
         // The parameters window is reached through the menu action found by its captions; if that
@@ -127,17 +159,19 @@
     // Contractors come from the contractors register rather than a dictionary window, and the
     // value is their "Numer".
     if (column == QLatin1String("Kkontrahent")) {
+        moveToLastChosen(this, column, dm_->Tek, QStringLiteral("Numer"));
         if (menu_->contractors()->choose(QStringLiteral("Wybierz kontrahenta"), 1) != QDialog::Accepted
             || dm_->Tek->recordCount() == 0)
             return false;
         *value = dm_->Tek->value(QStringLiteral("Numer"));
+        rememberChosen(this, column, *value);
         return true;
     }
     const DictionaryWindows &d = menu_->dictionaries();
     TFEwidencja *window = nullptr;
     QString field = QStringLiteral("Numer");
-    // "Kwn" and "Kma" both choose from the accounts dictionary; any column not listed leaves
-    // `window` null.
+    // "Kwn" and "Kma" both choose from the accounts dictionary, yet each opens on its own last
+    // choice; any column not listed leaves `window` null.
     if (column == QLatin1String("Kwn") || column == QLatin1String("Kma"))
         window = d.accounts;
     else if (column == QLatin1String("Ktyp"))
@@ -157,9 +191,13 @@
     }
     // On an unknown column, a cancelled dialog or an empty dictionary, the result is false and
     // `*value` is left as it was.
-    if (!window || widgets::execDialog(window) != QDialog::Accepted || window->table()->recordCount() == 0)
+    if (!window)
+        return false;
+    moveToLastChosen(this, column, window->table(), field);
+    if (widgets::execDialog(window) != QDialog::Accepted || window->table()->recordCount() == 0)
         return false;
     *value = window->table()->value(field);
+    rememberChosen(this, column, *value);
     return true;
 }
 
